The tests that compare our drawing with GD's never use a colour with alpha, and the pixel count that ends most of them looks at red, green and blue alone, so an image that lost or mixed up its alpha would pass. No test changes line thickness or alpha blending while strip lines are being drawn. Please have the random drawing, stacking and scaling comparisons include partly transparent colours and count a pixel as different when its alpha differs. Also cover strip lines drawn while thickness and blending change, including when the image record declines to draw one itself.

The weak point is differing_pixels. It reads both images through pixel(), which returns red, green and blue and drops the top bits, where GD keeps the alpha of a true-colour pixel. Its comment says as much: alpha is not looked at. Two pixels that differ only in alpha are therefore equal to it, and the count it returns says that the images agree.

A concrete pair shows the effect. Suppose GD stores gdTrueColorAlpha(200, 0, 0, 64), which is 1086849024, and our image stores the opaque gdTrueColor(200, 0, 0), which is 13107200. Today both are read as (200, 0, 0), wrong stays 0 and the test passes. When the stored values are compared, wrong becomes 1 and the failure names alpha 0 against alpha 64.

Stricter counting alone would gain little, because the input never exercises it. The two random drawing tests build their colour with gdTrueColor from three random components, which always leaves alpha at 0. The stacking test and the scaling test use gdTrueColor as well. Both halves have to change together: the colours need alpha, and the comparison has to see it.

In differing_pixels I read each pixel once with gdImageGetTrueColorPixel and compare the integers. The failure text still prints the colour through pixel(), since three components are easier to read than one large number, and the alpha follows it. Without the alpha, a difference in alpha alone would print two identical colours and puzzle the reader. The rule that three failures at most are reported while the full count is returned stays as it is.

The comment inside expect_rows_of says that its comparison of whole stored values is unlike the one in differing_pixels. That becomes false, so I reword it. The comparison in that function already includes alpha and needs no change.

For the random colours I want one helper, any_colour, used by both random tests. The obvious version draws a fourth number for the alpha, but that would shift every later draw and so change which shapes these fixed seeds produce. The present scenes are presumably good ones, and I would rather change only their colours. A draw from std::mt19937 has 32 bits and a component takes 8 of them, so the alpha can come from the unused bits of the first draw. Three draws per colour remain, as now.

With a first draw of 1000, the red is 1000 % 256 = 232, 1000 / 256 = 3 is odd, and the alpha is 1000 / 512 % 127 = 1. With a first draw of 512, the quotient 2 is even and the colour stays opaque. About half the colours are opaque, so opaque and partly transparent pixels lie side by side and overwrite each other.

The alpha stops at 126, although GD allows 127. The test of runs of alike rows adds a column number to its colour to keep neighbouring lines distinct, and a colour with alpha 127 lies close enough to the largest int that such a sum could overflow. At 126 the largest colour is 2130706431, which leaves room for any column of these small images.

The stacking test needs care with its reference. top_reference is created by gdImageCreateTrueColor directly, and GD starts such an image with blending on. With opaque colours that is harmless, because copying an opaque pixel replaces the one below it. Once the bars are partly transparent, gdImageCopy would mix them with the black of the new image, and the reference itself would be wrong. plain_white_image turns blending off, so I use it there. The bars get an alpha of x / 2, which is 5 to 80 for the columns where they start, and the strip gets x % 7 * 20, which is 0 to 120 and keeps the period of 7 columns that the comment describes.

The scaling test takes its alpha from x % 127 for the columns that do not get see_through. That leaves the random sequence alone and makes neighbouring columns differ in alpha as well, so a wrongly chosen source column can show there too. see_through stays opaque, because it is the colour that GD is told to skip in the transparent case and the point of that case does not change.

Thickness and blending are the other gap. The record remembers both, and its draw_vertical_line promises to draw only plain one-pixel lines without blending, and otherwise to draw nothing and return false. Plain strip lines may wait before they are set in the GD image, so a change of setting in the middle of a run is the interesting moment: lines already drawn must keep the old setting and the next one must follow the new one.

One new test covers this against GD. It draws strip lines at consecutive columns, now and then jumps to another column or uses a shorter row range, and now and then changes the thickness or the blending on the record and the reference alike. Half of the thickness changes go back to 1 and about half of the blending changes turn it off, so runs of plain lines keep coming back. The rows are compared every 100 steps, and the loop stops at the first failure because one wrong row tends to bring others. I keep it to vertical lines, since they are what the waiting runs hold and what the record's promise is about.

The second new test pins that promise directly, without GD as an intermediary. A random comparison would pass even if the record never took a line itself, or if a refusal were handled by luck. So the test draws one line at column 4, then tries column 5 with thickness 3, with blending, with both, and finally with plain settings. The first three must return false and leave column 5 white, with column 4 untouched; the last must return true. The rows just above and below the line must stay white, and the two colours, each with alpha, must reach the GD image unchanged.

I considered leaving differing_pixels alone and adding a separate alpha comparison for the new test. That would leave two helpers with nearly the same job, and the weaker one would still close the existing tests. Every reference that helper is given should match in alpha too, because it comes from the same GD calls on an image with blending off, so one strict helper is simpler. All expectations rest on GD's own output or on what the record states about itself, so the program should need no change.

@@ -106,18 +106,38 @@
   return image;
 }
 
-// Counts the pixels of a that differ from reference, reporting the first few.
+// Counts the pixels of a that differ from reference, in alpha too, reporting
+// the first few.
 int differing_pixels(const gd_image& a, gdImagePtr reference) {
   // The counter grows for each differing pixel, but a failure is added for the first three alone,
   // as ++wrong is tested against 3 after the comparison. The return value is thus the full count.
-  // Colours are compared by red, green and blue; alpha is not looked at.
+  // Whole stored values are compared, so a pixel that has the right red, green and blue but lost
+  // its alpha counts as wrong; the message gives the alpha beside the colour for that reason.
   int wrong = 0;
   for (int y = 0; y < gdImageSY(reference); ++y)
-    for (int x = 0; x < gdImageSX(reference); ++x)
-      if (pixel(a.handle(), x, y) != pixel(reference, x, y) && ++wrong <= 3)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << pixel(a.handle(), x, y) << ", GD gives "
-                      << pixel(reference, x, y);
+    for (int x = 0; x < gdImageSX(reference); ++x) {
+      const int got = gdImageGetTrueColorPixel(a.handle(), x, y);
+      const int expected = gdImageGetTrueColorPixel(reference, x, y);
+      if (got != expected && ++wrong <= 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << pixel(a.handle(), x, y) << " alpha "
+                      << gdTrueColorGetAlpha(got) << ", GD gives " << pixel(reference, x, y) << " alpha "
+                      << gdTrueColorGetAlpha(expected);
+    }
   return wrong;
+}
+
+// A colour made from three draws: about half of them opaque, the others with
+// an alpha of up to 126.
+int any_colour(std::mt19937& random) {
+  // A component takes 8 of the 32 bits of a draw. The alpha comes from the bits the first draw has
+  // left, so a colour with alpha costs no more draws than an opaque one. GD's alpha goes up to
+  // 127, which is left out so that a colour plus a column number still fits into an int.
+  const auto first = random();
+  const int red = static_cast<int>(first % 256);
+  const int green = static_cast<int>(random() % 256);
+  const int blue = static_cast<int>(random() % 256);
+  const int alpha = first / 256 % 2 == 0 ? 0 : static_cast<int>(first / 512 % 127);
+  return gdTrueColorAlpha(red, green, blue, alpha);
 }
 
 TEST(gd_interface, lines_in_any_order_give_the_pixels_of_gd_lines) {
@@ -130,7 +150,7 @@
   std::mt19937 random(11);
   int x = -3;
   for (int step = 0; step < 3000; ++step) {
-    const int colour = gdTrueColor(random() % 256, random() % 256, random() % 256);
+    const int colour = any_colour(random);
     // Kinds 1 and 2 draw something else and continue, leaving x where it is. Kind 0 moves x and
     // then falls through to the strip line below. Kinds 3 to 6 change the row range of that line,
     // and the other 33 of 40 draw the usual rows 0 to 40, so long runs of neighbouring columns
@@ -185,7 +205,7 @@
     const int* row = image.row(y);
     // The macro names the stored pixel itself, so its address is the start of the reference's row
     // y and can be read like the pointer from image.row(y). The comparison is of whole stored
-    // values, alpha included, unlike that in differing_pixels.
+    // values, alpha included, like that in differing_pixels.
     const int* expected = &gdImageTrueColorPixel(reference, 0, y);
     for (int x = 0; x < width; ++x)
       if (row[x] != expected[x])
@@ -222,7 +242,7 @@
     // corners of boxes and texts therefore fall off the image on each side now and then.
     const auto coordinate = [&random](int size) { return static_cast<int>(random() % (size + 20)) - 10; };
     for (int step = 0; step < 600; ++step) {
-      const int colour = gdTrueColor(random() % 256, random() % 256, random() % 256);
+      const int colour = any_colour(random);
       const int x1 = coordinate(120);
       const int y1 = coordinate(60);
       // About a third of the pairs share their x and about a third their y, so vertical and
@@ -290,13 +310,17 @@
   const auto g = make_gd_interface(false);
   gd_image top = g->create_image(200, 80);
   gd_image strip = g->create_image(700, 20);
-  for (int x = 10; x < 190; x += 30) g->draw_box(top, x, 70 - x / 3, x + 20, 75, gdTrueColor(x, 0, 0));
-  // Column colours repeat every 7 columns, with greens from 0 to 180, so taking a wrong source
-  // column in the scaling from 700 to 200 is likely to show. The lines end at row 15 and leave
-  // rows 16 to 19 white, which gives rows that repeat the one above.
-  for (int x = 3; x < 690; ++x) g->draw_line(strip, x, 0, x, 15, gdTrueColor(0, x % 7 * 30, 0));
-
-  gdImagePtr top_reference = gdImageCreateTrueColor(200, 80);
+  for (int x = 10; x < 190; x += 30)
+    g->draw_box(top, x, 70 - x / 3, x + 20, 75, gdTrueColorAlpha(x, 0, 0, x / 2));
+  // Column colours repeat every 7 columns, with greens from 0 to 180 and alphas from 0 to 120, so
+  // taking a wrong source column in the scaling from 700 to 200 is likely to show. The lines end
+  // at row 15 and leave rows 16 to 19 white, which gives rows that repeat the one above.
+  for (int x = 3; x < 690; ++x)
+    g->draw_line(strip, x, 0, x, 15, gdTrueColorAlpha(0, x % 7 * 30, 0, x % 7 * 20));
+
+  // Blending must be off in each reference, or GD's copy would mix the bars with what lies below
+  // them and lose their alpha.
+  gdImagePtr top_reference = plain_white_image(200, 80);
   gdImageCopy(top_reference, top.handle(), 0, 0, 0, 0, 200, 80);
   gdImagePtr strip_reference = plain_white_image(200, 20);
   gdImageCopyResized(strip_reference, strip.handle(), 0, 0, 0, 0, 200, 20, 700, 20);
@@ -312,6 +336,81 @@
   expect_rows_of(result, reference);
   EXPECT_EQ(0, differing_pixels(result, reference));
   for (gdImagePtr image : {top_reference, strip_reference, reference}) gdImageDestroy(image);
+}
+
+TEST(gd_interface, settings_changed_between_strip_lines_hold_from_the_next_line_on) {
+  // Strip lines may still wait when the thickness or the blending changes:
+  // those drawn before keep the old setting, the next one has the new.
+  const auto g = make_gd_interface(false);
+  gd_image image = g->create_image(200, 40);
+  gdImagePtr reference = plain_white_image(200, 40);
+  std::mt19937 random(13);
+  int x = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const unsigned kind = random() % 20;
+    if (kind == 0) {
+      // Every other change goes back to 1, so that runs of plain lines keep coming between the
+      // lines of 2 to 4 pixels.
+      const int thickness = random() % 2 == 0 ? 1 : static_cast<int>(random() % 3) + 2;
+      image.set_thickness(thickness);
+      gdImageSetThickness(reference, thickness);
+    } else if (kind == 1) {
+      const bool blending = random() % 2 == 0;
+      image.set_blending(blending);
+      gdImageAlphaBlending(reference, blending ? 1 : 0);
+    } else if (kind == 2) {
+      x = static_cast<int>(random() % 200);
+    }
+    // Kind 3 breaks a run by its row range, with the settings as they are.
+    const int top = kind == 3 ? 10 : 4;
+    const int colour = any_colour(random);
+    g->draw_line(image, x, top, x, 30, colour);
+    gdImageLine(reference, x, top, x, 30, colour);
+    ++x;
+    if (step % 100 == 0) {
+      expect_rows_of(image, reference);
+      if (HasFailure()) break;
+    }
+  }
+  expect_rows_of(image, reference);
+  EXPECT_EQ(0, differing_pixels(image, reference));
+  gdImageDestroy(reference);
+}
+
+TEST(gd_interface, the_record_draws_plain_strip_lines_and_refuses_thick_or_blended_ones) {
+  const auto g = make_gd_interface(false);
+  gd_image image = g->create_image(30, 20);
+  const int background = gdTrueColor(255, 255, 255);
+  const int first = gdTrueColorAlpha(200, 10, 20, 64);
+  const int second = gdTrueColorAlpha(5, 60, 70, 32);
+  EXPECT_TRUE(image.draw_vertical_line(4, 2, 12, first));
+
+  const struct {
+    int thickness;
+    bool blending;
+    bool drawn;
+  } cases[] = {
+      {3, false, false},
+      {1, true, false},
+      {3, true, false},
+      {1, false, true},  // plain again, and drawn beside the first line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", blending " << c.blending);
+    image.set_thickness(c.thickness);
+    image.set_blending(c.blending);
+    EXPECT_EQ(c.drawn, image.draw_vertical_line(5, 2, 12, second));
+    // A refused line leaves no trace, and the line before it stays as it was drawn.
+    EXPECT_EQ(first, image.pixel(4, 7));
+    EXPECT_EQ(c.drawn ? second : background, image.pixel(5, 7));
+    EXPECT_EQ(background, image.pixel(6, 7));
+  }
+  // The same in the GD image, with the rows just outside the line left white.
+  EXPECT_EQ(first, gdImageGetTrueColorPixel(image.handle(), 4, 7));
+  EXPECT_EQ(second, gdImageGetTrueColorPixel(image.handle(), 5, 2));
+  EXPECT_EQ(second, gdImageGetTrueColorPixel(image.handle(), 5, 12));
+  EXPECT_EQ(background, gdImageGetTrueColorPixel(image.handle(), 5, 1));
+  EXPECT_EQ(background, gdImageGetTrueColorPixel(image.handle(), 5, 13));
 }
 
 TEST(gd_interface, reused_images_are_as_gd_makes_them) {
@@ -388,7 +487,8 @@
     std::mt19937 random(static_cast<unsigned>(c.from_w));
     const int see_through = gdTrueColor(1, 2, 3);
     for (int x = 0; x < c.from_w; ++x) {
-      const int colour = random() % 4 == 0 ? see_through : gdTrueColor(random() % 256, 0, x % 256);
+      const int colour =
+          random() % 4 == 0 ? see_through : gdTrueColorAlpha(random() % 256, 0, x % 256, x % 127);
       // Two equal images are drawn: one is resized by the interface, the other goes to GD through
       // its handle. Asking the first for its handle could change the way it is resized. For a
       // height of 50 the lines cover rows 0 to 40 and leave 41 to 49 white; for 5 they cover all
